The tests for appending to an archive leave gaps. The check after backing up compares only the beginning of the rewritten file, so stray bytes behind the new end would go unnoticed. Two of the scans for the end block stop silently on a short read, and the test then carries on from the wrong place. Nothing updates the same archive several times in a row, or appends after a lone zero block that has members behind it. Please cover these cases and make the existing checks strict, because mistakes here destroy members of users' archives. The repeated set-up should be shared.

Most of the append tests follow one sequence: write an old archive, open it for update, read blocks until one starts with a zero byte, call mark_end_for_update, and then back up. Each of these tests spells this out by itself, and the copies have drifted apart. Two of them assert that every read_bytes call returns 512. The debug test and the pipe test use a while loop whose condition contains the read, so a short read ends the loop exactly as an end block does.

That difference matters when something breaks. If read_bytes returned -1 at the second block, the present while loop would simply stop, mark_end_for_update would mark a place where no end block was read, and the test would fail later with a message about a seek or an exit status. With an assertion on each read, the failure names the read itself, showing -1 against 512. I want that behaviour for every scan.

The second weakness is the last check of BackingUpRewritesTheLastRecordFromTheEndBlock. It takes file.substr(0, expect.size()) and compares that with expect. Anything behind expect.size() is ignored, so a record too many at the end of the archive would pass.

A whole-file comparison is justified there, because the new archive is never shorter than the old one. The old content is three member blocks and two end blocks, 2560 bytes. With a blocking factor of 2 it is padded to 3072 bytes, and the new content of 3584 bytes is padded to 4096. With a factor of 4 both are 4096 bytes long. In the case with P the old file keeps its 2560 bytes, which is less than the 3584 bytes of the new content even before padding. No old tail can therefore legitimately remain.

To make the difference concrete, take the factor of 4 and suppose that one surplus record of 2048 bytes were written. The file would have 6144 bytes and expect 4096. The present check cuts the file to 4096 bytes and passes, while the comparison of the whole file fails. The tape test already compares whole files, so this brings the two into line.

The set-up becomes three small members of AppendTest. whole_records pads a string with zero bytes to a multiple of a record size, open_for_update sets the update operation and append access and calls start, and scan_to_zero_block does the asserted reading. I put them in the fixture and not in the anonymous namespace, because one of them needs path handling and start from BufferTest, and only the append tests have a use for them.

An assertion inside a helper returns only from the helper. The callers therefore wrap the scan in ASSERT_NO_FATAL_FAILURE, so that a failed read still stops the test before it marks or rewrites anything. Returning a bool would also work, but each caller would have to remember to check it, and the message with the actual count would be further from the cause.

whole_records takes the record size in bytes and not the blocking factor. When the expectation is built after the run, the test asks trov::record_size(), and I keep that. Reading detects the record size from the medium, so for the short record in the case with P the size in force may differ from the 20 blocks passed to start. Computing it from c.blocking_factor would build an assumption into the test that the present lines deliberately avoid. The question about partial_last_record stays for the same reason.

The first new case updates one archive three times with a blocking factor of 2, adding one block each time. The existing cases all start from a fresh archive, so nothing shows that the result of an update is itself a proper starting point. One block per round also moves the end block within its record. Counting from 0, it is block 3, then block 4, then block 5, so it is the second block of its record, then the first, then the second again.

The middle round is the interesting one. When the end block comes first in its record, no member block shares that record, and writing has to resume exactly on a record boundary. The existing cases with factors 2, 4 and 20 always have member blocks in front of the end block. The new test checks block_number() after prepare_update against the number of content blocks, which is 3, 4 and 5, and compares the whole file after each round. The files are 3072, 4096 and 4096 bytes long, so none is shorter than its predecessor.

The second new case is about forget_end_mark, which is documented for a single zero block with members after it. The archive holds three member blocks, one zero block, two more member blocks and then the end blocks. The scan marks block 3, reads the next block, finds that it does not start with zero, and forgets the mark. end_marked should be true after the mark and false after forgetting it.

The scan then goes on to block 6, marks it, and backs up. If the first mark survived, writing would resume at block 3 and the two later members would be overwritten. The test therefore expects block_number() to be 6 and the file to contain the six old blocks, including the lone zero block, followed by the new data. I keep everything in one record of 20 blocks, so the case tests the mark and not the crossing of records, which the tape test already exercises with 19 member blocks.

The order of the settings in the debug test needs a little care. It currently sets debug between use_archives and start. Since open_for_update does both, debug has to be set before it. use_archives changes the archive names, the operation and the access, but no diagnostics, so the value is still in place when start runs.

In the tape test the block buffer remains, because the second end block is read separately after the mark, and the fake medium still has to be installed after opening and before the scan. Its cases and expectations stay as they are. Only test code is involved, and every expectation rests on the documented meaning of the calls or on arithmetic that the existing cases already use.

@@ -244,7 +244,29 @@
 // update scan reads it: up to and including the first end block.
 class AppendTest : public BufferTest {
 protected:
-    // The scan loops below stop at the first block that starts with a zero byte, so no block in
+    // Fills `archive` up with zero bytes to whole records of `record` bytes.
+    static std::string whole_records(std::string archive, int record) {
+        size_t rec = static_cast<size_t>(record);
+        archive.resize((archive.size() + rec - 1) / rec * rec, '\0');
+        return archive;
+    }
+    // Opens a.tar as an update does: read-write, to be scanned first and then written.
+    void open_for_update(int blocking_factor) {
+        trov::Settings& set = use_archives({"a.tar"}, true);
+        set.operation.update = 1;
+        set.derived.archive_access = trov::ArchiveAccess::append;
+        start(blocking_factor);
+    }
+    // Reads up to and including the next block that starts with a zero byte. A failed ASSERT
+    // leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void scan_to_zero_block() {
+        char block[512];
+        do {
+            ASSERT_EQ(trov::read_bytes(block, 512), 512);
+        } while (block[0] != '\0');
+    }
+
+    // scan_to_zero_block stops at the first block that starts with a zero byte, so no block in
     // here may start with one.
     std::string members = pattern(3 * 512, 5);
 };
@@ -257,21 +279,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocking_factor);
         std::string old = members + std::string(1024, '\0');
-        // Rounds up to whole records. With a factor of 2, 2560 bytes become (2560 + 1023) / 1024 *
-        // 1024 = 3072. With P the file keeps its 2560 bytes and ends in a short record.
-        if (!c.P) old.resize((old.size() + c.blocking_factor * 512 - 1) / (c.blocking_factor * 512) *
-                                 (c.blocking_factor * 512),
-                             '\0');
+        // With a factor of 2, 2560 bytes become (2560 + 1023) / 1024 * 1024 = 3072. With P the
+        // file keeps its 2560 bytes and ends in a short record.
+        if (!c.P) old = whole_records(old, c.blocking_factor * 512);
         write_file(path("a.tar"), old);
-        trov::Settings& set = use_archives({"a.tar"}, true);
-        set.operation.update = 1;  // opened read-write, scanned, then written
-        set.derived.archive_access = trov::ArchiveAccess::append;
-        start(c.blocking_factor);
-        char block[512];
-        for (;;) {
-            ASSERT_EQ(trov::read_bytes(block, 512), 512);
-            if (block[0] == '\0') break;
-        }
+        open_for_update(c.blocking_factor);
+        ASSERT_NO_FATAL_FAILURE(scan_to_zero_block());
         // Has to come right after the first end block was read, since that is the place where the
         // new members will start.
         trov::mark_end_for_update();
@@ -295,26 +308,69 @@
         trov::close_archive();
         std::string expect = members + added + std::string(1024, '\0');
         // Asks the settings instead of c.P, as the test does not set this value itself.
-        if (!trov::settings().archive.partial_last_record) {
-            size_t rec = static_cast<size_t>(trov::record_size());
-            expect.resize((expect.size() + rec - 1) / rec * rec, '\0');
-        }
-        std::string file = read_file(path("a.tar"));
-        EXPECT_EQ(file.substr(0, expect.size()), expect);
-    }
+        if (!trov::settings().archive.partial_last_record)
+            expect = whole_records(expect, trov::record_size());
+        // The new archive is never shorter than the old one here, so nothing may follow it.
+        EXPECT_EQ(read_file(path("a.tar")), expect);
+    }
+}
+
+// One block is added each time, so with two blocks to a record the end block is the second block
+// of its record, then the first, then the second again.
+TEST_F(AppendTest, EachUpdateContinuesWhereTheLastOneEnded) {
+    std::string content = members;
+    write_file(path("a.tar"), whole_records(content + std::string(1024, '\0'), 1024));
+    for (unsigned seed = 9; seed < 12; seed++) {
+        SCOPED_TRACE(seed);
+        open_for_update(2);
+        ASSERT_NO_FATAL_FAILURE(scan_to_zero_block());
+        trov::mark_end_for_update();
+        trov::back_up();
+        trov::prepare_update();
+        EXPECT_EQ(trov::block_number(), static_cast<int64_t>(content.size() / 512));
+        std::string added = pattern(512, seed);
+        put(added);
+        trov::end_archive();
+        trov::close_archive();
+        content += added;
+        EXPECT_EQ(read_file(path("a.tar")), whole_records(content + std::string(1024, '\0'), 1024));
+    }
+}
+
+// A lone zero block with members behind it does not end the archive: the mark set there is taken
+// back, and the new members go behind the later ones.
+TEST_F(AppendTest, ASingleZeroBlockIsNotTheEnd) {
+    std::string content = members + std::string(512, '\0') + pattern(2 * 512, 7);
+    write_file(path("a.tar"), whole_records(content + std::string(1024, '\0'), 10240));
+    open_for_update(20);
+    ASSERT_NO_FATAL_FAILURE(scan_to_zero_block());
+    trov::mark_end_for_update();
+    EXPECT_TRUE(trov::end_marked());
+    char block[512];
+    ASSERT_EQ(trov::read_bytes(block, 512), 512);
+    ASSERT_NE(block[0], '\0');
+    trov::forget_end_mark();
+    EXPECT_FALSE(trov::end_marked());
+
+    ASSERT_NO_FATAL_FAILURE(scan_to_zero_block());
+    trov::mark_end_for_update();
+    trov::back_up();
+    trov::prepare_update();
+    // Had the first mark survived, this would be 3 and the two later blocks would be lost.
+    EXPECT_EQ(trov::block_number(), 6);
+    std::string added = pattern(2 * 512, 9);
+    put(added);
+    trov::end_archive();
+    trov::close_archive();
+    EXPECT_EQ(read_file(path("a.tar")),
+              whole_records(content + added + std::string(1024, '\0'), 10240));
 }
 
 TEST_F(AppendTest, DebugTellsAFileFromATape) {
     write_file(path("a.tar"), members + std::string(9 * 1024, '\0'));
-    use_archives({"a.tar"}, true).operation.update = 1;
-    trov::mutable_settings().derived.archive_access = trov::ArchiveAccess::append;
     trov::mutable_settings().diagnostics.debug = 1;
-    start(20);
-    char block[512];
-    // The condition does all the work: it reads block by block until the first end block or a
-    // short read.
-    while (trov::read_bytes(block, 512) == 512 && block[0] != '\0') {
-    }
+    open_for_update(20);
+    ASSERT_NO_FATAL_FAILURE(scan_to_zero_block());
     trov::mark_end_for_update();
     testing::internal::CaptureStderr();
     trov::back_up();
@@ -342,9 +398,7 @@
     start(20);
     trov::close_archive();
     trov::replace_archive_medium(p[0], trov::local_medium_ops());
-    char block[512];
-    while (trov::read_bytes(block, 512) == 512 && block[0] != '\0') {
-    }
+    ASSERT_NO_FATAL_FAILURE(scan_to_zero_block());
     trov::mark_end_for_update();
     // A pipe has neither tape requests nor a file position, so backing up fails with ESPIPE, which
     // becomes the exit status.
@@ -422,20 +476,13 @@
     for (size_t member_blocks : {3, 19}) {
         SCOPED_TRACE(member_blocks);
         std::string old = pattern(member_blocks * 512, 5) + std::string(1024, '\0');
-        old.resize((old.size() + 10239) / 10240 * 10240, '\0');
-        write_file(path("a.tar"), old);
-        trov::Settings& set = use_archives({"a.tar"}, true);
-        set.operation.update = 1;
-        set.derived.archive_access = trov::ArchiveAccess::append;
-        start(20);
+        write_file(path("a.tar"), whole_records(old, 10240));
+        open_for_update(20);
         int fd = trov::archive_descriptor();
         trov::replace_archive_medium(fd, fake_tape_ops);
         FakeTape::starts().clear();
+        ASSERT_NO_FATAL_FAILURE(scan_to_zero_block());
         char block[512];
-        for (;;) {
-            ASSERT_EQ(trov::read_bytes(block, 512), 512);
-            if (block[0] == '\0') break;
-        }
         // Marked before the second end block is read: the new data must replace the first one,
         // even when the next read brings in another record.
         trov::mark_end_for_update();
@@ -447,7 +494,7 @@
         trov::end_archive();
         trov::close_archive();
         std::string expect = pattern(member_blocks * 512, 5) + added + std::string(1024, '\0');
-        expect.resize((expect.size() + 10239) / 10240 * 10240, '\0');
+        expect = whole_records(expect, 10240);
         // Compares the whole file, so a record written at the wrong place or one too many would
         // show.
         EXPECT_EQ(read_file(path("a.tar")), expect);
